WriteFileAtomically gives up when a signal interrupts one of its system calls. An interrupted open, write, fsync or close makes it return false, so a good upload is refused although the disk is fine. An interruption while the directory is opened or synced goes unnoticed, and the call returns true for a rename that may not survive a crash. An interruption alone must neither fail the save nor cut the directory sync short. Genuine errors must still fail the call as they do today, and errors on the directory stay ignored.

WriteFileAtomically takes every negative result from the system as final. In WriteAll the test is `written <= 0`, and the comment above it says outright that a write interrupted by a signal ends the loop with failure. The open of the temporary file, the fsync and the close follow the same rule: anything other than success makes the function return false. But EINTR says nothing about the disk or the data. It only says that a signal arrived while the call was waiting, and the same call would normally succeed if it were made again.

The consequence is out of proportion to the cause. UploadEndpoints.cpp answers a false result with "cannot store file", so a user would be told that a valid picture cannot be stored because of an unrelated signal. On a local disk these calls are rarely interrupted. On a network or user-space file system it is more likely, provided that a handler is installed without SA_RESTART. Whether the service installs such a handler still has to be checked, but this function should not depend on it.

The directory step has the opposite fault. After the rename, the code opens the parent directory and calls fsync on it, and it looks at neither error. If the open is interrupted, `dir` is negative and the sync is skipped. If the fsync is interrupted, the result is dropped. In both cases the function returns true, although the comment there says that the rename itself must reach the disk too. So an interruption has to be handled here as well, even though no caller would see a failure today.

Take ten bytes where the first write returns 4 and the second returns -1 with EINTR. At present the first result shortens `bytes` to six, and the second makes WriteAll return false, so the temporary file is unlinked and the target keeps its old content. With the new behaviour the second write is repeated with the same pointer and the same six bytes, because `bytes` has not moved. If that write returns 6, the loop ends and WriteAll returns true. If the second write fails with ENOSPC instead, WriteAll returns false both before and after the change.

I want the retry rule in one place, since open, write and fsync need it at five call sites. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Simply writing `continue` in WriteAll would be shorter, but it would cover only the write and leave the open and both fsync calls as fragile as before. I set no limit on the number of attempts, because each repetition needs a fresh signal, and any other error ends the loop at once.

The callable must contain nothing but the system call, because errno is read right after it returns. That matters for the directory, where the present code passes `target.parent_path().c_str()` straight to open. Inside a lambda, that temporary path would be destroyed after open returns and before errno is tested, and its destructor could in principle disturb errno. I therefore keep the parent path in a local variable, which also saves building it again on a retry.

Close must not go through the same loop. On Linux the descriptor is already released when close returns EINTR. A second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. So CloseOnce calls close exactly once and treats EINTR as closed. This is safe for the result because `ok` is true at that point only if WriteAll and fsync have both succeeded, so the bytes are already on disk. If one of them failed, `ok` is false and remains false. Other close errors still fail the save.

Repeating the open of the temporary file deserves a thought because it uses O_EXCL. An open that fails with EINTR should not have created the file, so the repeat with the same name should succeed. If some file system did leave a file behind, the repeat would return EEXIST and the function would return false, which is the result that the interruption gives today. I keep the name across attempts and leave the flags and the 0644 mode alone. A zero result from write also stays a failure, since repeating it could loop without progress.

Two comments become false and need new wording: the one in WriteAll that says the write is not retried, and the one above the close that says a failed close fails the call, which now has an exception. The summary at the top of the file should also mention the behaviour, since it describes what the function promises. The code needs `<cerrno>` for errno and EINTR.

A test needs a way to make the calls return EINTR, probably by interposing them at link time. It should pin down that one EINTR from the open, the write or the fsync still gives true and the complete content, and that a write interrupted after a short one neither repeats nor skips bytes. It should check that EINTR from close gives true after exactly one close of that descriptor. It should also check that ENOSPC from write and EIO from fsync still give false with the old target intact, and that an interrupted directory fsync is called again.

@@ -1,7 +1,8 @@
 /*
  * Handles picture files on disk. SniffPicture picks a MIME type and extension from the leading
  * bytes. WriteFileAtomically stores bytes through a temporary file and a rename, so the target is
- * either the old file or the complete new one. ReadWholeFile loads a regular file up to a size cap
+ * either the old file or the complete new one; a signal that interrupts its open, write, fsync or
+ * close does not make it fail. ReadWholeFile loads a regular file up to a size cap
  * and returns nullopt on any problem.
  */
 #include "tools/album-service/PictureFiles.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -17,15 +19,34 @@
 namespace albumservice {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// The callable must do nothing but the system call, because errno is read right after it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes fd with a single call; false on a real error. An interrupted close has already released
+// the descriptor, so it counts as closed. Repeating it could close a descriptor that another
+// thread has just opened.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A zero or negative result, including one interrupted by a signal, ends the loop with
-    // failure; the write is not retried.
+    // An interrupted write has taken no bytes and is repeated as it was. A short write goes on
+    // with the rest in the next round.
+    ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A zero result or any other error ends the loop with failure.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -51,22 +72,29 @@
   // The random suffix together with O_EXCL means two writers to the same target never share a
   // temporary file. The data is fsynced before the rename.
   temporary += ".tmp-" + RandomHex(4);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close is checked even after a failed write, and a failed close also fails the call.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // The file is closed even after a failed write, and a failed close also fails the call. A close
+  // that is merely interrupted does not: ok is true here only if the data is already synced.
+  ok = CloseOnce(fd) && ok;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   // On any failure the temporary file is unlinked and the target is left as it was.
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself must reach the disk too.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself must reach the disk too, so a signal must not cut this step short. Other
+  // errors are ignored here, because the new file is already in place.
+  const std::filesystem::path parent = target.parent_path();
+  int dir = RetryInterrupted([&] {
+    return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+    RetryInterrupted([&] { return ::fsync(dir); });
+    CloseOnce(dir);
   }
   return true;
 }
